The conversions between day counts and local calendar fields are harder to follow than the rule behind them. IsoText turns a negative day count into a second, linear form before it can split it into day and time. NextOccurrence reads the clock for itself, although LocalNow already does so, and goes through the C library's calendar to find tomorrow's date. Please simplify both, so that the rule for counts below zero is easy to check against MakeDateTime. Printed texts and stored values should stay the same, and tomorrow should mean the next calendar date.

A day count here has an unusual shape below zero: the whole part counts backwards while the time of day still runs forwards. IsoText handles this by building a value called linear. For a negative count it mirrors the fraction around the whole part, then takes the floor, then subtracts that floor to get the fraction back. The steps are correct, but they need a worked example in a comment, and the fraction they recover is the one that was there before the mirroring.

The detour is unnecessary because MakeDateTime stores the day number as the whole part and the time of day as the size of the rest. Reading it back therefore takes only std::trunc for the day and std::fabs of the remainder for the time. The same two expressions serve counts on either side of zero, so the branch goes away and the two directions can be compared directly.

Take -1.25. At present whole is -1, linear becomes -0.75, its floor is -1, and 0.25 of a day is left, which is 21600 seconds. With the direct split, std::trunc gives -1 and the remainder is -0.25, whose size is again 0.25 and 21600 seconds. Both print 1899-12-29 06:00:00. For -0.5 the present code mirrors to 0.5 and lands on day 0 at noon; the direct split has a whole part of zero and a remainder of size 0.5, so it gives the same.

The rounding to a full day has to survive. For -1.999999 the whole part is -1 and the rest rounds to 86400 seconds, so the existing check moves the result to day 0 at 00:00:00, exactly as it does after the mirroring. Subtracting the truncated part from a double of this size is exact, so I expect no value to round to a different second. The range and finiteness test stays ahead of the conversion, which keeps the cast to int64_t safe. Further down, the fields are assigned one at a time into an empty LocalTime; building it in one expression is shorter and matches the way LocalNow returns its result.

NextOccurrence repeats the time and localtime_r calls and the 1900 and month offsets that belong to LocalNow. It then sets the clock to noon, clears the daylight-saving flag to -1 and calls mktime, all to carry one extra day into the next month. None of that is needed when the result is a count of local calendar days. DaysFromCivil adds the day of the month as a plain term, so day 32 of December already comes out as 1 January of the next year.

Suppose the local clock shows 07:30:10 on 31 December 2024 and 07:30 is asked for. The minute counts as passed, so today mktime turns day 32 into 1 January 2025, and MakeDateTime returns 45658.3125. If day 32 goes straight to MakeDateTime, the day number is 45658 and the fraction is 0.3125, so the result is the same. Daylight saving cannot affect it, because no instant is computed after the clock has been read. The one theoretical difference is a time zone that drops a whole calendar date, where mktime might skip over it; the next calendar date is what the function means, so I accept that.

I could instead add a helper that turns a day number and a second of the day into a PbxDateTime, and call it from both MakeDateTime and NextOccurrence. That would add a layer for a single addition. Passing the longer day through MakeDateTime is smaller, but its declaration says callers pass a real time, so the reliance on a day past the month's end deserves a comment where the day number is computed.

The session code stores NextOccurrence as the wake-up time and prints wake-up dates through IsoText, so both must keep their results. Tests should pin the texts for -1.25, -0.5 and -1.999999, and check that MakeDateTime gives the same count for 32 December 2024 as for 1 January 2025. A similar pair for 30 February and 1 March in a leap year would cover the shorter month.

@@ -22,34 +22,23 @@
 }  // namespace
 
 std::optional<std::string> IsoText(const PbxDateTime& value) {
-    // Years 100 to 9999 only; before 1900 the day counts backwards but the
-    // time of day forwards, so the value is first made linear.
+    // Years 100 to 9999 only.
     if (value.status != 0 || !std::isfinite(value.days) || value.days < -657434.0 || value.days >= 2958466.0)
         return std::nullopt;
-    double linear = value.days;
-    if (linear < 0) {
-        const double whole = std::trunc(linear);
-        // For example, -1.25 is day -1 at 06:00: whole is -1, linear becomes -0.75, its floor is
-        // -1, and 0.25 of a day is left.
-        linear = whole - (linear - whole);
-    }
-    int64_t dayNumber = static_cast<int64_t>(std::floor(linear));
-    int64_t secondOfDay = std::llround((linear - static_cast<double>(dayNumber)) * kSecondsPerDay);
+    // On both sides of zero the whole part is the day and the size of the rest is the time of day:
+    // -1.25 is day -1 at 06:00.
+    const double whole = std::trunc(value.days);
+    int64_t dayNumber = static_cast<int64_t>(whole);
+    int64_t secondOfDay = std::llround(std::fabs(value.days - whole) * kSecondsPerDay);
     // Rounding can reach a full day: a fraction of 0.999999 gives 86400 seconds, which becomes
     // 00:00:00 of the next day.
     if (secondOfDay >= 86400) {
         secondOfDay -= 86400;
         ++dayNumber;
     }
-    LocalTime fields{};
     const pbxcivil::CivilDate date = pbxcivil::CivilFromDays(dayNumber + kEpoch);
-    fields.year = date.year;
-    fields.month = date.month;
-    fields.day = date.day;
-    fields.hour = static_cast<int>(secondOfDay / 3600);
-    fields.minute = static_cast<int>(secondOfDay / 60 % 60);
-    fields.second = static_cast<int>(secondOfDay % 60);
-    return IsoText(fields);
+    const int seconds = static_cast<int>(secondOfDay);
+    return IsoText(LocalTime{date.year, date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
 
 int64_t WholeSeconds(const PbxSpan& span) {
@@ -62,6 +51,8 @@
 }
 
 PbxDateTime MakeDateTime(const LocalTime& f) {
+    // The day may lie past the end of its month, as NextOccurrence can make it: DaysFromCivil adds
+    // it as a plain count, so 32 December is 1 January.
     const double dayNumber = static_cast<double>(pbxcivil::DaysFromCivil(f.year, f.month, f.day) - kEpoch);
     const double fraction = (f.hour * 3600 + f.minute * 60 + f.second) / kSecondsPerDay;
     PbxDateTime result;
@@ -94,19 +85,11 @@
 namespace pbxhost {
 
 PbxDateTime NextOccurrence(int hour, int minute) {
-    time_t now = time(nullptr);
-    struct tm when {};
-    localtime_r(&now, &when);
+    const LocalTime now = LocalNow();
     // The current minute counts as passed: 07:30 asked for at 07:30:10 means tomorrow.
-    const bool passed = when.tm_hour * 60 + when.tm_min >= hour * 60 + minute;
-    when.tm_hour = 12;  // noon: a change of summer time cannot move the date
-    when.tm_min = 0;
-    when.tm_sec = 0;
-    // Day 32 is fine here, since mktime carries it into the next month.
-    if (passed) ++when.tm_mday;
-    when.tm_isdst = -1;
-    mktime(&when);
-    return MakeDateTime(LocalTime{when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, hour, minute, 0});
+    const bool passed = now.hour * 60 + now.minute >= hour * 60 + minute;
+    // Day 32 is fine here, since MakeDateTime carries it into the next month.
+    return MakeDateTime(LocalTime{now.year, now.month, now.day + (passed ? 1 : 0), hour, minute, 0});
 }
 
 bool IsIsoDate(const std::string& text) {
